When the log-in file cannot be used, log-ins are handled in memory for a while, and a client that logs in successfully during that time becomes known there only. Once the file works again, it has no record of that client, so the client is treated as a stranger although it logged in moments ago. As long as the process keeps running, clients that became known during such an outage should also be known in the file once it is usable again. The existing limits on how many known clients are kept must still hold, and a later use already in the file must survive.

`change` runs its work in one transaction, either of the file or of the database behind `memory_`. If the file fails, `giveFileUp` is called, the same work runs on `memory_`, and the file is tried again ten minutes later. A success noted in between therefore ends up in the `known` table of `memory_`. When the file comes back, the transaction on it consists of `work(database)` and the commit, so nothing brings those rows over.

The class documentation promises that a right log-in makes the client known from then on, and that known clients share a part of the guesses which strangers cannot use up. `knows()` answers from what the process remembers, but `admit()` looks at the file. After an outage the two can therefore disagree about the same client, until it logs in successfully once more and is noted in the file.

I want to copy the known clients at the moment the file returns, inside the same transaction as the first piece of work and before it. Doing it first means that an admission which happens to be this first work already finds the client. Sharing the transaction means that if the insert, the work or the commit fails, nothing is half written: the file is given up again, and the rows are still in `memory_` for the next try. A separate transaction beforehand would add a second wait for the file's lock and a second way to fail.

The copy should happen once per outage and not with each log-in. `fileFrom_` can tell me when, without any new state: it starts at 0, and `giveFileUp` sets it to a later time. If I set it back to 0 after a successful file transaction, a nonzero value means that the file has failed and has not worked since. The check `now() >= fileFrom_` keeps its meaning, because 0 is already its starting value. Emptying `memory_` instead would also prevent repeated copies, but it would throw away what a second outage could still use, and the present comment says that this database is kept.

Two entries can collide, because another process may have used the file in the meantime. Suppose a client logs in during the outage at second 1,000,000 and the file works again at 1,000,600. Today the file gets no row for it; with the copy it gets one with `used` 1,000,000. If another process has already noted 1,000,300 for the same account and client, the upsert takes the larger value and 1,000,300 stays. A plain `INSERT OR REPLACE` would move it back to 1,000,000.

The system clock may also have been set back during the outage. If the row in memory says 1,005,000 and the clock now says 1,000,600, copying it as it stands would put a time from the future into the file. I take the smaller of the two, so 1,000,600 is written. Reusing `remember` for the copy is tempting, but it is meant for a use that happens now, and these uses lie in the past, so I prefer an insert of its own.

The limits have to hold after the copy as well: 32 clients of one account and 65,536 of all. `remember` ends with the two statements that delete the oldest entries, and I move them unchanged into a helper that both callers share. The copy runs it after each row, which repeats a count of the table, but only successful log-ins during outages leave rows in memory, so there are probably few. Budgets counted in memory are still not copied, and the comment should say so beside the new rule for clients.

A test should make the file unusable, record a success, restore the file, move the clock on by more than ten minutes and ask for one admission. A second `LoginThrottle` on the same path should then, after `recall()`, report that it knows the client. Further cases worth pinning down are a later time already in the file, which must stay, and an account that already has 32 clients in the file, which must still have 32 afterwards.

@@ -85,6 +85,40 @@
 constexpr std::int64_t kStrangerBurst = 30;
 constexpr std::int64_t kStrangerInterval = kMinute;
 
+/// Forgets the oldest known clients, beyond what is kept of the account and of all.
+bool forgetOldest(OvraPlatform::Database &database, const std::string &account) {
+    return database
+               .prepare("DELETE FROM known WHERE account = ?1 AND client NOT IN (SELECT client "
+                        "FROM known WHERE account = ?1 ORDER BY used DESC LIMIT ?2)")
+               .bindBlob(1, account)
+               .bind(2, LoginThrottle::kMaxKnown)
+               .run() &&
+           database
+               .prepare("DELETE FROM known WHERE (account, client) IN (SELECT account, client FROM "
+                        "known ORDER BY used LIMIT max(0, (SELECT count(*) FROM known) - ?1))")
+               .bind(1, LoginThrottle::kMaxKnownOfAll)
+               .run();
+}
+
+/// Adds the known clients of one database to another. A later use noted there stays.
+bool addKnown(OvraPlatform::Database &from, OvraPlatform::Database &to, std::int64_t now) {
+    Statement row = from.prepare("SELECT account, client, used FROM known");
+    while (row.step()) {
+        const std::string account = row.text(0);
+        // A time after now was noted under another clock.
+        if (!to.prepare("INSERT INTO known VALUES (?1, ?2, ?3) ON CONFLICT (account, client) "
+                        "DO UPDATE SET used = max(used, excluded.used)")
+                 .bindBlob(1, account)
+                 .bindBlob(2, row.text(1))
+                 .bind(3, std::min(row.number(2), now))
+                 .run() ||
+            !forgetOldest(to, account)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /// A budget that an admitted log-in uses.
@@ -175,9 +209,12 @@
 /// Carries out the work in one transaction of the file, or in memory.
 bool LoginThrottle::change(const std::function<bool(Database &)> &work) {
     // The work counts only if the transaction opens, the work succeeds and the commit succeeds.
-    const auto done = [&work](Database &database) {
+    // If asked to, it first adds the clients known in memory, for the work to find them.
+    const auto done = [&](Database &database, bool withKnown) {
         OvraPlatform::Transaction transaction(database);
-        return transaction.isOpen() && work(database) && transaction.commit();
+        return transaction.isOpen() &&
+               (!withKnown || addKnown(*memory_, database, clock_.system())) && work(database) &&
+               transaction.commit();
     };
     // mutex_ makes every change one after another, in the file as in memory.
     const std::lock_guard lock(mutex_);
@@ -185,17 +222,19 @@
         Database file(path_, kLayout);
         // If the file fails, the same work runs again in memory, so the work has to be safe to
         // repeat.
-        if (file.isOpen() && done(file)) {
+        // fileFrom_ is 0 unless the file failed and has not worked since.
+        if (file.isOpen() && done(file, memory_ && fileFrom_ != 0)) {
+            fileFrom_ = 0;
             return true;
         }
         giveFileUp();
     }
-    // The memory database is created once and kept. Budgets counted in it are not copied into the
-    // file later.
+    // The memory database is created once and kept. Clients known in it are added to the file when
+    // that works again; budgets counted in it are not.
     if (!memory_) {
         memory_.emplace(OvraPlatform::kInMemory, kLayout);
     }
-    return done(*memory_);
+    return done(*memory_, false);
 }
 
 tl::expected<LoginThrottle::Attempt, std::chrono::seconds>
@@ -350,17 +389,7 @@
                .bindBlob(2, client)
                .bind(3, now)
                .run() &&
-           database
-               .prepare("DELETE FROM known WHERE account = ?1 AND client NOT IN (SELECT client "
-                        "FROM known WHERE account = ?1 ORDER BY used DESC LIMIT ?2)")
-               .bindBlob(1, account)
-               .bind(2, kMaxKnown)
-               .run() &&
-           database
-               .prepare("DELETE FROM known WHERE (account, client) IN (SELECT account, client FROM "
-                        "known ORDER BY used LIMIT max(0, (SELECT count(*) FROM known) - ?1))")
-               .bind(1, kMaxKnownOfAll)
-               .run();
+           forgetOldest(database, account);
 }
 
 void LoginThrottle::withdraw(const Attempt &attempt) {
